When a complete output is copied into an existing file, a full file system or an exhausted quota is discovered only partway through the copy. By then the first blocks have overwritten the older bytes, so the failed run costs the user the old output as well. Where the file system can tell beforehand that the copy will not fit, the run should fail with that cause and leave the older contents whole.

copy_from takes the lock, reads the first block of the finished temporary and passes it straight to write_first. From the first byte that reaches the output, a failure removes the output by its own name, as the comment on write_first says. Nothing before that point asks whether the rest will fit. The shortage is a realistic one: when the temporary lies on the same file system, its blocks are probably still taken while the copy runs, because the reader holds it open. A longer output then needs extra room just when free space is lowest.

Take an older output of 1,000,000 bytes, a temporary of 5,000,000 bytes and 1,000,000 bytes free on a file system that overwrites blocks where they are. Today the first block, at most CHUNK_SIZE bytes, overwrites the start of the output. The loop goes on until write_all meets ENOSPC near 2,000,000 bytes, and neither the old output nor the new one survives. With the reservation, fallocate asks for the whole 5,000,000 bytes first and gets ENOSPC, so copy_from returns false before write_first is called. With 10,000,000 bytes free, fallocate succeeds and the copy goes on as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE because it neither changes the file's length nor any byte in it. posix_fallocate would lengthen the file, and the C library may emulate it by writing. Comparing the length with the free space from statvfs would miss quotas and holes in the older file, and the number could be stale by the time of the copy. The reservation comes after the lock, so that another run copying into the same output is finished, and after the first read, so that a temporary that cannot be read fails the run before anything is reserved.

Only ENOSPC, EDQUOT and EFBIG refuse the copy. Any other error lets it proceed as today: EOPNOTSUPP from a file system without reservations, or EINVAL for a length of 0, which fallocate does not accept. EINTR repeats the call. A refused reservation may leave some blocks past the file's end, so I truncate the file to its current size to give them back. If that fails, room is lost but no contents are, so errno is restored and the shortage remains the cause noted. This is no promise on every file system: one that writes changed blocks to new places can still run out during the copy, and the existing failure handling then applies.

A test needs a small file system and an output that must be copied into, such as a file with two hard links. The new output should fit as a temporary but not as a copy as well. The test should pin down that the run fails with the system's "no space" cause and that both names still show the older bytes. A second case with an empty result should still succeed and leave the output empty.

@@ -479,6 +479,30 @@
     return make_hidden(link_at_temp_path) != -1 && close_output() && rename_over_opened();
 }
 
+// Reserves the blocks the copy needs, with the output's bytes and length left
+// as they are, so that a full file system or quota is met while the older
+// output is still whole. Where nothing can be reserved (a file system without
+// the call, a length of 0) the copy goes on and meets a shortage itself, as
+// it still may where changed blocks are written to new places.
+static bool reserve_room(off_t length) {
+    int reserved;
+    do
+        reserved = fallocate(place_fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    int error = errno;
+    // What was reserved past the output's end before the room ran out is
+    // given back by setting the length it has.
+    struct stat st;
+    if (fstat(place_fd, &st) != 0 || ftruncate(place_fd, st.st_size) != 0) {
+        // The blocks stay reserved; the output's bytes are whole either way.
+    }
+    errno = error;
+    note_cause(OUTPUT_FILE);
+    return false;
+}
+
 // The copy's first change to the output, its first write, made with the
 // interrupts held back: from the first byte that reaches the output, a failure
 // or an interrupt removes the output by its own name, as a failed write in
@@ -514,12 +538,13 @@
 }
 
 // Runs copying into one output take turns (the lock ends with the close), so
-// that the output is one run's, whole.
+// that the output is one run's, whole. The room is reserved under the lock,
+// once the temporary has proved readable and before the first write.
 static bool copy_from(int reader, off_t length) {
     while (flock(place_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     int got = file_read(reader, data_buf, CHUNK_SIZE);
-    if (got < 0 || !write_first(data_buf, got))
+    if (got < 0 || !reserve_room(length) || !write_first(data_buf, got))
         return false;
     while ((got = file_read(reader, data_buf, CHUNK_SIZE)) != 0)
         if (got < 0 || !write_all(place_fd, data_buf, got))
